When the disk refuses a new server address, the save reports that the address could not be saved, but by then the user may already be signed out and the client is already using the refused address. Saving should find out whether the entered address reached the disk before it ends the session or changes the address in use. If the disk refuses either write, the previously stored texts should be back in the preferences when the error arrives. A sign-out that precedes a refused second write stays. The error message and the order of sign-out and address change stay the same.

The comment at the top of `save()` says that `customServerUrlKey` is written first because a failure there throws while the session and the address in use are untouched. That holds only for a failure that `writeText()` itself returns. `AppPreferences` works on a copy in memory and hands its writes to a thread of its own, so a `true` from `writeText()` says nothing about the disk. The disk's answer comes from `written()`, and `save()` asks for it once, on its last lines.

By then everything has happened. If the normalised address differs from `before`, `auth->logout()` has run, and `saveBaseUrl(tidied)` has changed the address. A refused write then throws `SaveError`, so the user reads that nothing was saved while the client is signed out and already pointed at the new server. The preferences also send refused changes again with the next write, so the address reported as not saved can still reach the file later.

The first part of the cure is to await `written()` directly after the first `writeText()`, before `readBaseUrl()` and the sign-out. A read-only file or a full disk then shows itself while the session is still alive, which is what the existing comment promises. The second `written()` has to stay, because the base address is a separate write and can be refused on its own.

The second part is to put the texts back. Waiting earlier is not enough, since the copy in memory and the pending change would still carry the refused address. I want a small file-local class that reads a key's text when it is constructed and can restore it, by `writeText()` if there was one and by `remove()` if there was none. The absent case matters on a first save: an empty string under the key would not be the same as no key. Restoring through the ordinary write calls also means that the old value follows the refused one in the queue, so the next successful write should leave the old value in the file.

For the address in use, I considered calling `saveBaseUrl(before)` instead of reading the raw text under `AppPreferences::baseUrlKey`. `readBaseUrl()` probably falls back to the build's own address when nothing is stored, so that call would turn a default into an explicit setting. Reading the key keeps the difference. I also considered moving the sign-out behind both writes, so that it happens only after complete success. The comment beside it rules that out: the sign-out has to come before the address changes, so that the next request finds no token.

Take a client whose last entry is text A, whose address in use is also A, and a save with `tidied` equal to a different address B on a disk that refuses everything. Today `writeText()` returns true, the comparison finds B different from A, `logout()` runs, `saveBaseUrl(B)` runs, and `written()` gives false. The caller gets `SaveError`, with both keys holding B in memory and no session. With the new order the first `written()` gives false, `customServerUrlKey` goes back to A, and the same `SaveError` is thrown. The session and the base address have not been touched.

Now let the disk take the first write and refuse the second. The sign-out has already run by then and cannot be undone, so the user has to sign in again. Both keys still go back to A, which means that sign-in goes to the server the client used before, in agreement with the error. I put both texts back under one `WritesTogether`, so that they go to the disk as one write and the file is not rewritten between them. There is no `co_await` inside that scope, so it cannot hold back unrelated writes.

A store that refuses at once needs some care. When `writeText()` returns false, I throw as today and put nothing back, because another write to a store that is already failing would only add a log line. The initial `readText()` can still log one extra error there, since it has to run before the key is overwritten. I read the base address only just before `saveBaseUrl()`, so that path gains no more than that single line. Successful saves now wait for the disk twice, but both waits run beside the event loop, so the window keeps turning.

A test should use `setBeforeSync()` to make the file unwritable before the first sync, then check that `SaveError` arrives, the session still stands and both keys read as before. A second case should break only the later sync and check that both texts are back although the session has ended. A third should start without an entry under `customServerUrlKey` and check that the key is absent after a refusal. Saving the address already in use must still keep the session.

@@ -2,7 +2,8 @@
  * Checks, cleans and stores the address typed on the server forms. fieldError() is the lenient
  * check, tidy() gives the form that isAcceptable() judges strictly, and save() stores that form
  * without checking it again. So a caller must run the last three in that order and stop when
- * isAcceptable() refuses.
+ * isAcceptable() refuses. save() waits for the disk after each of its two steps, and puts the
+ * earlier texts back when the disk refuses one.
  */
 #include "features/settings/ServerAddressEntry.h"
 
@@ -14,6 +15,40 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+constexpr const char* notSavedMessage = "The server address could not be saved.";
+
+// The text of one preferences key as it stood before a save. The preferences keep a refused write in
+// memory and send it again with the next one, so a save that fails has to put the earlier text back.
+class KeptText {
+public:
+    KeptText(AppPreferences& preferences, const char* key, const char* method)
+        : preferences_(preferences), key_(QString::fromLatin1(key)), method_(method),
+          text_(preferences.readText(key_, method))
+    {
+    }
+
+    // A key that was absent becomes absent again, not empty.
+    void putBack() const
+    {
+        if (text_)
+            preferences_.writeText(key_, *text_, method_);
+        else
+            preferences_.remove(key_, method_);
+    }
+
+private:
+    AppPreferences& preferences_;
+    QString key_;
+    const char* method_;
+    std::optional<QString> text_;
+};
+
+} // namespace
 
 const QString ServerAddressEntry::invalidAddressMessage = QStringLiteral("Please enter a valid HTTP/HTTPS URL");
 
@@ -56,10 +91,16 @@
 
 QCoro::Task<void> ServerAddressEntry::save(AppPreferences& preferences, QString tidied)
 {
+    const KeptText lastEntry(preferences, customServerUrlKey, "saveCustomServerUrl");
     // Written first, since a failure here throws while the session and the address in use are
     // still untouched.
     if (!preferences.writeText(QString::fromLatin1(customServerUrlKey), tidied, "saveCustomServerUrl"))
-        throw SaveError("The server address could not be saved.");
+        throw SaveError(notSavedMessage);
+    // writeText() returns before the disk has answered, so the answer is awaited before going on.
+    if (!co_await preferences.written()) {
+        lastEntry.putBack();
+        throw SaveError(notSavedMessage);
+    }
     const QString before = co_await preferences.readBaseUrl();
     // Saving the address already in use keeps the session, because the sign-out depends on this
     // comparison.
@@ -69,8 +110,14 @@
         if (QPointer<AuthProvider> auth = providers ? providers->auth() : nullptr)
             co_await auth->logout();
     }
+    const KeptText addressInUse(preferences, AppPreferences::baseUrlKey, "saveBaseUrl");
     co_await preferences.saveBaseUrl(tidied);
     // The page closes as saved: the address is on disk by then.
-    if (!co_await preferences.written())
-        throw SaveError("The server address could not be saved.");
+    if (!co_await preferences.written()) {
+        // A session ended above stays ended, but the next sign-in goes to the earlier server.
+        const AppPreferences::WritesTogether together(preferences);
+        addressInUse.putBack();
+        lastEntry.putBack();
+        throw SaveError(notSavedMessage);
+    }
 }
